On the sim> console, correcting a long mistyped command is tedious: Backspace removes one character at a time, and Ctrl-C abandons the line and starts a new prompt. Ctrl-W and Ctrl-U, which most terminals offer for this, do nothing. Make Ctrl-W erase the last word, with any spaces after it, and Ctrl-U erase everything typed, both in place at the current prompt.

The shell has two ways to take back typed text today. Backspace or DEL goes to rub_out, which pops one character from input and sends "\b \b" to wipe it from the screen. Ctrl-C goes to cancel_line, which clears input, prints "^C\r\n" and prompts again. Ctrl-W (0x17) and Ctrl-U (0x15) match no branch in take, and because both are below 0x20 they do not reach add_char either. They are swallowed without any effect, so fixing the last argument of a long line means one keypress per character.

I will give each of the two keys its own branch beside the Backspace one and build both on rub_out. That function already removes the character from input and wipes it from the terminal in one step, so the two cannot drift apart in a second copy of the logic. For Ctrl-U I could reuse cancel_line, but it leaves the abandoned text on screen, adds "^C" and moves to a new line. That suits dropping a command, whereas Ctrl-U should leave the user at the same prompt. Redrawing the prompt with a terminal escape sequence would be another way, but it would ask more of the terminal than the "\b \b" the shell already relies on.

For Ctrl-W I first remove the spaces at the end of input, then the characters up to the previous space. Without the first step, pressing it after a trailing space would do nothing, because the last character is already a separator. Only the space needs checking as a separator: a tab is below 0x20, so take does not pass it to add_char. The space before the erased word stays, so a replacement can be typed straight away.

Take input holding "cat notes.txt", which is 13 characters. Under the present lines, 0x17 leaves all 13 in place and sends nothing. With the new branch, "\b \b" goes out nine times and input becomes "cat ". A second Ctrl-W removes that space and then "cat", which leaves input empty. If Ctrl-U comes instead while the full text is held, "\b \b" goes out 13 times and the cursor is back just after the prompt. Today that key also does nothing.

On an empty line both loops stop at once, so neither key sends anything, just as rub_out returns early there. Each key has exactly the effect of pressing Backspace the right number of times, so one wipe goes out for each byte removed. Tests should pin down the output and the command that runs after Ctrl-W on a line with and without trailing spaces, Ctrl-W on a single word, Ctrl-U followed by a fresh command, and both keys on an empty line. They should also check that Ctrl-C still prints "^C" and a new prompt. The caller in main passes symbols from the link to shell_input and needs no change.

@@ -21,6 +21,8 @@
 
 constexpr int KEY_CTRL_C = 0x03;
 constexpr int KEY_BACKSPACE = 0x08;
+constexpr int KEY_CTRL_U = 0x15;
+constexpr int KEY_CTRL_W = 0x17;
 constexpr int KEY_DEL = 0x7F;
 // Symbols with this bit set are frame marks, not bytes, and take drops them.
 constexpr int FRAME_MARK = 0x100;
@@ -69,6 +71,18 @@
     put_text("\b \b");
 }
 
+// Spaces at the end of the input go first, then the word before them. For "cat notes.txt " this
+// leaves "cat ", ready for another name.
+void rub_out_word() {
+    while (!input.empty() && input.back() == ' ') rub_out();
+    while (!input.empty() && input.back() != ' ') rub_out();
+}
+
+// Unlike cancel_line, this wipes the typed text from the screen and stays at the same prompt.
+void rub_out_line() {
+    while (!input.empty()) rub_out();
+}
+
 void cancel_line() {
     input.clear();
     put_text("^C\r\n");
@@ -97,6 +111,10 @@
         end_line();
     } else if (symbol == KEY_BACKSPACE || symbol == KEY_DEL) {
         rub_out();
+    } else if (symbol == KEY_CTRL_W) {
+        rub_out_word();
+    } else if (symbol == KEY_CTRL_U) {
+        rub_out_line();
     } else if (symbol == KEY_CTRL_C) {
         cancel_line();
     } else if (symbol >= 0x20) {
